When more than two order operations have failed, or the kitchen hub has refused more than two fires, the banners show two of them and nothing says that others are waiting. Staff can take the two they see for the whole problem. In both cases the banners should also tell them how many there are in total, in Arabic and English, without taking one bar per entry.

Both loops stop at two entries: the one over failed stops on `i < 2`, and so does the one over refused. The limit itself is sensible, because a long run of failures would otherwise push the screen down. The trouble is that the limit is silent. For the refused fires, the comment above the loop says that the cashier must know the kitchen did not get them, yet a third refusal is not mentioned until one of the first two is dismissed.

I keep the limit and put one summary bar ahead of the entries when the list is longer than the limit. Raising the limit would only move the point at which entries disappear, and showing all of them would bring back the crowding that the limit prevents. The summary carries the total and the number shown, so it costs one bar however long the list is. I place it before the entries so that it reads as their heading, and so that each limit, its check and its loop stand together. A local constant, `kShown`, feeds the check, the text and the loop condition, which keeps the stated number and the real one from drifting apart. The bar has no button, since retrying and dismissing belong to single entries.

Take five failed operations. The present loop adds bars for indexes 0 and 1, and the other three leave no trace. With the change, a bar reading "Failed order operations: 5. 2 are shown below; the others appear as these are retried or dismissed." comes first, followed by the same two bars. With exactly two failed operations, `failed.size() > kShown` is false, so no summary appears and the column holds what it holds today. An empty list behaves the same way. Three refused fires give a summary with 3 and 2, followed by two refusal bars.

The wording puts each number beside a label instead of in front of a counted noun, which avoids most of the Arabic plural forms. The first text says "failed" and not "refused by the server", because a failed operation can probably also be one that this device holds itself. The Arabic arguments go through `shapedNumber` and the English ones through `QString::number`, so the digits follow the context's format. The two bars get their own object names as literals, which leaves the keys of the individual bars alone. The summary for failed operations depends on `m_showFailed`, like the bars it describes. The numbers need no updating of their own, because the view is rebuilt when the controller signals a change.

A test should pin the boundary for both lists: no summary with two entries, and a summary with the right total with three, while the third entry still has no bar of its own. It should also check that the summary is gone once the list is back to two entries, and read the text once in each language.

@@ -418,8 +418,23 @@
         const bool ar = t1ui::t1IsAr(this);
         const std::vector<OrderOp> failed = rest.failedOps();
         // Shows the first two at most, so that a long run of failures does not push the screen
-        // down. The others appear when these leave failedOps().
-        for (size_t i = 0; i < failed.size() && i < 2; ++i) {
+        // down. The others appear when these leave failedOps(); until then one bar ahead of the
+        // two tells how many there are in all.
+        constexpr size_t kShown = 2;
+        if (failed.size() > kShown) {
+            const qint64 total = static_cast<qint64>(failed.size());
+            const QString text = t1ui::t1TrFill(
+                this,
+                QStringLiteral("عمليات متعثرة على الطلبات: {0}. المعروض تحت {1}، والباقي يظهر كلما أعدت واحدة منها "
+                               "أو تجاهلتها."),
+                QStringLiteral("Failed order operations: {0}. {1} are shown below; the others appear as these are "
+                               "retried or dismissed."),
+                {shapedNumber(this, total), shapedNumber(this, kShown)},
+                {QString::number(total), QString::number(kShown)});
+            m_column->addWidget(
+                bar(this, QStringLiteral("failed-ops-total"), t1ui::T1ToneName::bad, kRefusedIcon, text));
+        }
+        for (size_t i = 0; i < failed.size() && i < kShown; ++i) {
             const OrderOp& op = failed[i];
             // By its number, else its table or type; "#—" as the open orders
             // show an order without a number, when even its record is gone.
@@ -523,8 +538,23 @@
     // Fires the kitchen hub refused: they left this device's outbox, so the
     // cashier must know the kitchen did not get them.
     const std::vector<RestaurantController::KitchenRefusal>& refused = rest.fireRefusals();
-    // Two at most, as with the failed operations; dismissing one makes room for the next.
-    for (std::size_t i = 0; i < refused.size() && i < 2; ++i) {
+    // Two at most, as with the failed operations; dismissing one makes room for the next. Here too
+    // a bar ahead of them gives the total when there are more.
+    constexpr std::size_t kShown = 2;
+    if (refused.size() > kShown) {
+        const qint64 total = static_cast<qint64>(refused.size());
+        const QString text = t1ui::t1TrFill(
+            this,
+            QStringLiteral("إرسالات ما استلمها جهاز المطبخ: {0}. المعروض تحت {1}، والباقي يظهر كلما ضغطت «تم» على "
+                           "واحدة منها."),
+            QStringLiteral("Sends the kitchen hub did not take: {0}. {1} are shown below; the others appear as "
+                           "these are dismissed."),
+            {shapedNumber(this, total), shapedNumber(this, kShown)},
+            {QString::number(total), QString::number(kShown)});
+        m_column->addWidget(
+            bar(this, QStringLiteral("fire-refusals-total"), t1ui::T1ToneName::bad, kRefusedIcon, text));
+    }
+    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) {
         const RestaurantController::KitchenRefusal& r = refused[i];
         const QString text = fireRefusalText(this, rest, r.orderLocalId, r.number, r.code);
         QPointer<RestaurantController> restPtr(&rest);
